parse_heartbeat_response can accept a heartbeat success that carries no transmitExpireTime. If the caller's record still holds the deadline of an earlier heartbeat, that old text is checked instead and the call returns 0. When a success is refused for an unreadable deadline, the reply's ids, times and interval have already replaced those in the record.

A success should count only if the same reply names a readable transmitExpireTime. A refused success should return -1, set responseCode to -1 and leave the other fields of the record as they were. Accepted heartbeats, including the handling of omitted optional members, and the log text should stay as they are.

The parser works directly on the caller's HeartbeatResponse. Once read_sas_success reports a zero code, it copies cbsdId, grantId, transmitExpireTime, grantExpireTime and heartbeatInterval into the record, and only then runs base::parse_utc_time on reply->transmitExpireTime. The check therefore looks at whatever the record holds after the copying, which is not necessarily something this reply said.

The difference matters because of how copy_reply_text behaves. Its contract is to copy a member when it is present and a string, and otherwise to leave the field as it was. That suits members the SAS may omit, but it is wrong for the one member the parser insists on. If transmitExpireTime is absent, or arrives as a number, the previous text stays in the field and parse_utc_time accepts it. The comment above the check says a success authorises only up to a deadline it names, and in this case the reply names none.

Take a record that holds "2024-05-01T12:00:00Z" from an earlier heartbeat, and a new reply with responseCode 0, both ids and no transmitExpireTime. Today the copy leaves the old text alone, it parses, and the function returns 0 with responseCode 0. With the new lines the text is read into an empty buffer, the empty string does not parse, and the function returns -1 with responseCode -1. A record cleared before the call is already refused today, so the fault appears only when a record is used again. I still have to check whether the worker does that, but the parser should not depend on it.

The second problem is the order of the steps. Suppose the record holds grantId "g1" and heartbeatInterval 60, and a success arrives with grantId "g2", heartbeatInterval 30 and transmitExpireTime "soon". Today the function returns -1, yet the record now says "g2", 30 and "soon", so a refused reply has half replaced the last good one. A reply with a non-zero code returns before any copying and leaves those fields alone. Both are failures to the caller, and they should treat the record alike. After the change the record in this example still says "g1" and 60, with its earlier deadline, and only responseCode becomes -1.

The smallest repair would be to clear reply->transmitExpireTime before the copying. That fixes the stale deadline, but it destroys the caller's earlier value on a refusal and still lets the other members through. Checking the return value of copy_reply_text would catch the missing member too, but a malformed text would still overwrite the field. I prefer to judge the element first and touch the record afterwards, because that settles both problems with one ordering rule.

Another way is to build a complete HeartbeatResponse on the side and assign it at the end. To keep today's treatment of omitted members, that copy would have to start from the caller's record, which means copying a whole structure that the caller may not have filled in. Since only transmitExpireTime decides the outcome, only that text needs a place of its own. names_transmit_deadline reads it into a local cleared array, parses it and logs the refusal. copy_heartbeat_fields then does the copying for an accepted element.

The local array takes its size from HeartbeatResponse::transmitExpireTime, so it truncates at the same length as the record's field. The text that passes the check is then exactly the text that gets stored, even though copy_reply_text reads the member twice. The element belongs to sasReply, which lives until the function returns, so both reads see the same JSON.

Omitted members of an accepted reply must keep their present treatment. A success with a good deadline but no grantExpireTime or heartbeatInterval still leaves those two fields at the values the record holds, because the same copy_reply_text and read_reply_integer calls run on it. I do not want to clear them, since a caller may well rely on the values it already has. The responseCode handling also stays: it starts at -1, read_sas_success writes the code, and a refused success overwrites the 0 with -1. The notice keeps its wording, and for a missing deadline it prints empty brackets.

A caller can notice two differences. A success without its own deadline now fails even when the record holds an older readable one, and a refused success no longer leaves its ids, times or interval behind. A caller that wanted the malformed deadline text from the record would now find it only in the log. I think that is unlikely, but the worker's failure path deserves a look. The comments at the top of the file and at the start of the parser should state this contract, because it is what makes a record safe to pass in again.

The tests should start from a filled record rather than a cleared one, since a cleared one hides the first fault. One case omits transmitExpireTime, one sends it as a number and one sends "soon". Each expects -1 from the call, -1 in responseCode, and every other field equal to its earlier value. A further case sends a success with a readable deadline but without grantExpireTime and heartbeatInterval. It expects 0, the new deadline, and the two omitted fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds, posts and parses the SAS heartbeat exchange. heartbeat_request reads the renew flag from
  * the SAS configuration once, before posting. build_heartbeat_body puts that flag, the grant's ids
- * and the operation state into a single-request envelope. parse_heartbeat_response copies the
- * reply fields only on success. It also demands a readable transmitExpireTime, turning a success
- * without one into a failure.
+ * and the operation state into a single-request envelope. parse_heartbeat_response accepts a
+ * success only when that same reply names a readable transmitExpireTime, and turns any other
+ * success into a failure. It judges the reply before it copies the members, so the ids, times and
+ * interval in the caller's record change with an accepted heartbeat and stay put otherwise.
  */
 #include "sas/heartbeat.h"
 
@@ -20,6 +21,38 @@
 #include <cstdlib>
 
 namespace cbsd::sas {
+
+namespace {
+
+// Whether a success element itself names a transmitExpireTime that parses; logs the refusal when
+// it does not. The text goes into a cleared buffer of its own: copy_reply_text leaves its target
+// alone when the member is absent or no string, so reading into the caller's record would let the
+// deadline of an earlier heartbeat pass for this one's.
+bool names_transmit_deadline(const json_t* element) {
+    // As wide as the record's field, so the text judged here is the text stored later.
+    char text[sizeof(HeartbeatResponse::transmitExpireTime)] = {};
+    copy_reply_text(element, "transmitExpireTime", text, sizeof text);
+    int64_t deadline = 0;
+    if (base::parse_utc_time(text, &deadline))
+        return true;
+    base::notice_to_syslog("[SAS] heartbeat success without a valid transmitExpireTime[%s]\n",
+                           text);
+    return false;
+}
+
+// Copies the members of an accepted success element into the caller's record. A member the SAS
+// left out keeps the value the record already holds.
+void copy_heartbeat_fields(const json_t* element, HeartbeatResponse* reply) {
+    copy_reply_text(element, "cbsdId", reply->cbsdId, sizeof reply->cbsdId);
+    copy_reply_text(element, "grantId", reply->grantId, sizeof reply->grantId);
+    copy_reply_text(element, "transmitExpireTime", reply->transmitExpireTime,
+                    sizeof reply->transmitExpireTime);
+    copy_reply_text(element, "grantExpireTime", reply->grantExpireTime,
+                    sizeof reply->grantExpireTime);
+    read_reply_integer(element, "heartbeatInterval", &reply->heartbeatInterval);
+}
+
+}  // namespace
 
 bool is_grant_renew_requested() {
     // Cleared, so a value that config_get leaves empty, or any non-numeric text, reads as 0
@@ -62,30 +95,22 @@
 
 int32_t parse_heartbeat_response(std::string_view bytes, HeartbeatResponse* reply) {
     // Stays -1 until read_sas_success writes a code, so an unreadable reply is reported as no
-    // reply.
+    // reply. On every failure this is the one field that changes: the rest of the record still
+    // describes the last heartbeat that was accepted.
     reply->responseCode = -1;
     SasReply sasReply;
     if (!read_sas_success(bytes, "heartbeatResponse", &sasReply, &reply->responseCode))
         return -1;
     const json_t* element = sasReply.element;
-    copy_reply_text(element, "cbsdId", reply->cbsdId, sizeof reply->cbsdId);
-    copy_reply_text(element, "grantId", reply->grantId, sizeof reply->grantId);
-    copy_reply_text(element, "transmitExpireTime", reply->transmitExpireTime,
-                    sizeof reply->transmitExpireTime);
-    copy_reply_text(element, "grantExpireTime", reply->grantExpireTime,
-                    sizeof reply->grantExpireTime);
-    read_reply_integer(element, "heartbeatInterval", &reply->heartbeatInterval);
-    // A success authorises only up to a deadline it names; without a
-    // readable one it authorises nothing.
-    int64_t deadline = 0;
-    if (!base::parse_utc_time(reply->transmitExpireTime, &deadline)) {
-        base::notice_to_syslog("[SAS] heartbeat success without a valid transmitExpireTime[%s]\n",
-                               reply->transmitExpireTime);
+    // A success authorises only up to a deadline it names; without a readable one it authorises
+    // nothing, and none of its members may reach the record.
+    if (!names_transmit_deadline(element)) {
         // Overwrites the 0 the SAS sent, so anyone reading the record rather than the return value
         // also sees a failure.
         reply->responseCode = -1;
         return -1;
     }
+    copy_heartbeat_fields(element, reply);
     return 0;
 }
 
